The bill screenshot run leaves out several states of the phone's screens that a reviewer should be able to look at. The calendar's day panel is pictured on one bill only, although the chosen day holds two. The pay screen has no pictures of its own for an income reminder or a transfer, where it reads "Got Paid" instead of "Pay Bill". A month without any bills is not pictured either, as a list or as a calendar. Please add pictures of these states, so that layout mistakes there can be spotted by eye. The existing pictures should keep their names.

The pictures exist so that a person can look at the bill screens, so a state without a picture is a state nobody checks by eye. Three such states stand out: the second bill in the calendar's day panel, the pay screen for money that comes in or moves between accounts, and a month with nothing in it. The records for the first two are already stored by `setUpPictures()`, so what is missing is mainly the steps that reach them.

The day panel is the simplest case. The walk selects March 16 2016, and the comment there says that two unpaid bills fall on that day, Water and the weekly Gym. It then takes `bills-calendar.png` and calls `closeBtnPressed()` at once. Whichever bill the panel shows first is in the picture, and the other one is not. Calling `nextBtnPressed()` before closing gives the second picture without disturbing the steps that follow, because the panel is still closed and the screen flipped back afterwards.

A picture of the second bill is worthless if the panel never moved, and a person may not notice that two files look alike. I therefore assert that `currentSelBillList` holds 2 bills before pressing the button, and that the text of `billName` differs after the picture is taken. I compare with the earlier text instead of expecting "Gym" by name, since the order of the two bills within the day is not what this picture is about. Reading the label needs the `QLabel` header, because `BillsViewController` only forward declares that class.

For the pay screen, the form's contract is that the title is "Pay Bill" for a bill and "Got Paid" for an income reminder or a transfer. An income reminder also has its account fixed, while a transfer leaves a choice. These are visibly different screens and deserve pictures of their own. The setup creates both records, but the pointer returned for Salary is dropped and the one for Saving is a local variable, so a test body has no direct way to name either. Turning them into the fixture members `salary` and `saving` solves that with the same stored data.

I could reach these screens by tapping rows of the list, but then the test would depend on how the unpaid section is sorted, and a new bill in the setup could silently turn the income picture into one of something else. `openOccurrence()` is public, and it is also what the controller's own `occurrenceChosen()` calls when an occurrence is chosen. Giving it a `BillItemClass` built from the record and a due date says exactly which bill is meant. The helper `openPayScreen()` wraps that call, lets pending events run and returns the presented screen, or null if something else opened.

With concrete values, Salary starts on 2016-01-25 and repeats monthly, so its March occurrence is due on 2016-03-25 for 2400. Today that record is only stored by the setup, with no handle kept. With the new test, the pay screen opens on that occurrence, the form must say "Got Paid" with a fixed account, `payFullBtnPressed()` fills in the amount left, and `bills-got-paid-income.png` is written. Nothing is paid on Salary in the setup as far as I know, so the full 2400.00 should stand in the field.

Saving works the same way with its occurrence of 2016-03-28, except that here I open the account wheel, because choosing an account is what sets a transfer apart from an income reminder. The test cancels the income screen first and gives it 400 ms to go, so that the second `presented()` lookup finds the transfer's screen and not the one that is closing. Neither payment is saved, so the two screens do not influence each other through the store.

The empty month needs no new records. The earliest start date in the setup is Rent on 2016-01-01, and the fixture fixes the clock at March 10 2016. Three presses of `lastMonthBtnPressed()` should therefore lead from March through February and January to December 2015, where no bill has begun. I let each step settle before the next press, in case the screen animates the change of month. One picture shows the list and, after `flip()`, another shows the calendar.

I leave the empty month without a check on widgets such as `noRecordView`. How the screen presents emptiness is precisely what the person is meant to judge, and I would only be guessing at which widget is shown or hidden. The title of the month appears in the picture, so a wrong number of steps is easy to see.

The new states go into two tests of their own, apart from the day panel, which belongs in the existing walk. The comment above that walk warns that each picture starts from the state left by the steps before it, so appending more screens to the chain would make it more fragile. Each separate test gets a fresh fixture and can be selected alone with a filter. The existing picture names stay as they are, so a folder from an earlier run can still be compared file by file.

What the tests should pin down is that each picture shows the state its name claims: two bills on the chosen day and a changed name in the panel, the "Got Paid" title for both kinds, and `accountIsFixed()` true for the income reminder and false for the transfer. The rest is left to the eye. The comment at the top of the file should also say which screens the pictures cover, so that a reader knows what to expect in the folder.

@@ -1,7 +1,10 @@
 // Pictures of the phone's bill screens, for a person to look at:
 //   ZV_SCREENSHOT_DIR=/tmp/zv-shots ./test_bills --gtest_filter='BillsScreenshotTest.*'
 // Without the variable the tests are skipped.
+// The pictures cover the list and the calendar, also for a month without bills, the pay screen for
+// a bill, an income reminder and a transfer, and the payment history.
 #include <QDir>
+#include <QLabel>
 
 #include "BillsScreenFixture.h"
 #include "ScreenshotPage.h"
@@ -25,10 +28,10 @@
         bill("Rent", "expense", "Monthly", "2016-01-01 09:00:00", 950);
         bill("Gym", "expense", "Weekly", "2016-02-03 08:00:00", 20);
         BillRule* phone = bill("Phone", "expense", "Only Once", "2016-03-08 09:00:00", 60);
-        bill("Salary", "income", "Monthly", "2016-01-25 09:00:00", 2400);
+        salary = bill("Salary", "income", "Monthly", "2016-01-25 09:00:00", 2400);
         BillRule* water = bill("Water", "expense", "Only Once", "2016-03-16 09:00:00", 45.5);
         water->setNotes(QStringLiteral("Quarterly bill"));
-        BillRule* saving = bill("Saving", "transfer", "Monthly", "2016-01-28 09:00:00", 200);
+        saving = bill("Saving", "transfer", "Monthly", "2016-01-28 09:00:00", 200);
         // bill() sets no account for a transfer, so both ends are given before the save.
         saving->setFromAccount(checking);
         saving->setToAccount(savings);
@@ -55,6 +58,18 @@
         const QString path = QDir(screenshotDir()).filePath(QString::fromLatin1(name));
         ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
     }
+
+    // Opens the occurrence of `rule` due at `due` as a tap on its row would, without depending on
+    // where the list sorts it. Null when something other than the pay screen came up.
+    BillPayViewController* openPayScreen(BillsViewController* screen, BillRule* rule, const char* due)
+    {
+        screen->openOccurrence(BillItemClass(rule, at(due)));
+        settle();
+        return presented<BillPayViewController>(screen);
+    }
+
+    BillRule* salary = nullptr; // the income reminder, due on the 25th
+    BillRule* saving = nullptr; // the transfer, due on the 28th
 };
 
 } // namespace
@@ -71,6 +86,12 @@
     // February 3 (March 2, 9, 16).
     screen->didSelectDate(MoxDate::dateFromNSDate(at("2016-03-16")), true);
     shoot("bills-calendar.png");
+    // The panel shows one bill at a time; its button goes on to the second of the two.
+    ASSERT_EQ(screen->currentSelBillList.size(), 2);
+    const QString firstBill = screen->billName->text();
+    screen->nextBtnPressed();
+    shoot("bills-calendar-next.png");
+    EXPECT_NE(screen->billName->text(), firstBill);
     screen->closeBtnPressed();
     // Back to the list, whose rows are tapped next.
     screen->flip();
@@ -99,3 +120,42 @@
     ASSERT_TRUE(history);
     shoot("bills-history.png");
 }
+
+// The pay screen for money that comes in or moves between accounts.
+TEST_F(BillsScreenshotTest, GotPaidForIncomeAndTransfer)
+{
+    auto* screen = show(new BillsViewController(session));
+
+    // An income reminder's money arrives in its own account, so there is no account to choose.
+    BillPayViewController* pay = openPayScreen(screen, salary, "2016-03-25 09:00:00");
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->form.title(), QStringLiteral("Got Paid"));
+    EXPECT_TRUE(pay->form.accountIsFixed());
+    pay->payFullBtnPressed();
+    shoot("bills-got-paid-income.png");
+    pay->cancel();
+    // Gives the cancelled screen time to go before the next one opens.
+    settle(400);
+
+    // A transfer has the same title but leaves the choice, so its picture shows the wheel.
+    pay = openPayScreen(screen, saving, "2016-03-28 09:00:00");
+    ASSERT_TRUE(pay);
+    EXPECT_EQ(pay->form.title(), QStringLiteral("Got Paid"));
+    EXPECT_FALSE(pay->form.accountIsFixed());
+    pay->accountBtnPressed();
+    shoot("bills-got-paid-transfer.png");
+}
+
+// The list and the calendar with nothing to show.
+TEST_F(BillsScreenshotTest, MonthWithoutBills)
+{
+    auto* screen = show(new BillsViewController(session));
+    // The first bill starts in January 2016, so December 2015, three months back, has none.
+    for (int month = 0; month < 3; ++month) {
+        screen->lastMonthBtnPressed();
+        settle(400);
+    }
+    shoot("bills-list-empty.png");
+    screen->flip();
+    shoot("bills-calendar-empty.png");
+}
